The tests for long texts in parts leave two promises of `Column` unchecked. `dropTextParts` has no test, so text, a waiting surrogate or a unit count left over from an abandoned value could spoil the next row unnoticed. The char(n) checks read only the padded value, which looks the same whether or not the blanks were stripped on the way in. Please cover a UTF-16 text abandoned part-way between two padded values, and check the unpadded text of char(n) values that arrive in parts, in UTF-16 and in UTF-8. `Column` itself stays as it is.

The helper `inParts` does everything in one go: it makes a `Column`, feeds it the text cut at the given edges, calls `endTextValue` and returns `value(0)` as a string. That suits a table of texts and cuts, but it can describe only one completed value in a fresh column. A value given up half-way, or a second row after a first, cannot be expressed through it.

The untested case is `dropTextParts`, which is meant to forget the parts of a text value not yet ended. While parts arrive, `Column` keeps more than the bytes already written: it also counts the UTF-16 units so far and holds a leading surrogate that waits for its pair. A drop that cleared the bytes but missed either of the others would go unnoticed, because the damage appears only in the value that follows.

The second gap is in the char(4) check. Its comment says that the value is kept without its blanks and given back padded, yet the check compares only `value(0)` with "ab  ". If the units of the parts were miscounted, the value would probably be stored with its blanks and would still read back as "ab  ". The check therefore proves that the text survives, but not that the padding rule was applied. The UTF-8 loop has the same blind spot, since after each cut it compares only `value(0)` with the text.

`unpaddedText` is the direct way to tell the two cases apart, because it returns a text without the blanks that padded it to its char(n) width. For u"ab  " cut at 1 and 3 with a width of 4, the present check sees "ab  " whether or not the rule was applied. The new check expects `unpaddedText(0)` to be "ab", and it fails if the blanks were stored as ordinary text. I could compare `usedBytes` instead, but that would tie the test to the storage layout and would give a less readable failure.

For the abandoned value I want the cutting loop without the ending. I move the loop into `appendInParts`, which takes the column by reference and leaves the value open, and `inParts` becomes a thin wrapper that calls it and then `endTextValue`. The alternative is another parameter on `inParts` for a text to drop first. That would still return only one string, so it could not show that the row before the drop survives. The wrapper keeps its signature and feeds the same parts in the same order, so the calls to it keep their meaning.

The new test puts the abandoned text between two completed values of a char(4) column. The first value is "ab  ", then come the parts to be dropped, then "cd  ". The first value matters for two reasons: the drop must cut back to the end of that row and not to the start of the column, and the width that the padding rule uses comes from the column's first value. After the drop the test expects a size of 1, and after the last value a size of 2. The second size check is an `ASSERT_EQ`, because reading row 1 makes no sense if that row is missing.

Two abandoned texts are enough. With u"xyz" cut at 1, leftover letters would show up in row 1, and a leftover count of 3 units would make "cd  " count as 7 instead of 4, so its blanks would no longer be taken as padding. With u"xy\xD83D" cut at 2, the last part is a lone first half that is still waiting. If it survived the drop, the next value would begin with U+FFFD, as a lone surrogate is read. Under the right behaviour, row 1 is "cd  " from `value` and "cd" from `unpaddedText` in both cases, and row 0 is still "ab  ".

In the UTF-8 loop I compare `unpaddedText(0)` of the column filled in parts with that of `whole`, which holds the same text appended in one piece. This is the rule that matters there: wherever the cut falls, the count must agree with that of the whole value. The comparison would not notice if both columns failed to strip their blanks, but the literal "ab" in the UTF-16 check pins the stripping itself for a value in parts.

All the expectations rest on what `Column` already promises, so nothing in it should need to change. The opening comment lists what these tests hold the column to, so it should also mention that a text given up before its end leaves nothing behind.

@@ -1,7 +1,8 @@
 // A long text that the driver hands over in parts, as UTF-16, is kept as
 // the text it is wherever the parts' edges fall: a pair of surrogates split
 // between two parts is one character, a lone surrogate is read as Qt reads
-// it (U+FFFD), and a char(n) value keeps its padding rule.
+// it (U+FFFD), a char(n) value keeps its padding rule, and the parts of a
+// text given up before its end leave nothing in the column.
 #include "common/db/columns.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,21 @@
 using db::detail::Column;
 using db::detail::Kind;
 
-QString inParts(const std::u16string& text, const std::vector<std::size_t>& edges, int padWidth = 0)
+// The text's parts appended, the value not yet ended.
+void appendInParts(Column& column, const std::u16string& text, const std::vector<std::size_t>& edges)
 {
-    Column column(Kind::Text, padWidth);
     std::size_t at = 0;
     for (const std::size_t edge : edges) {
         column.appendUtf16Part(text.data() + at, edge - at);
         at = edge;
     }
     column.appendUtf16Part(text.data() + at, text.size() - at);
+}
+
+QString inParts(const std::u16string& text, const std::vector<std::size_t>& edges, int padWidth = 0)
+{
+    Column column(Kind::Text, padWidth);
+    appendInParts(column, text, edges);
     column.endTextValue();
     return column.value(0).toString();
 }
@@ -45,6 +52,10 @@
     // A char(4) value padded to its width is kept without its blanks and
     // given back padded; the units of all its parts count.
     EXPECT_EQ(inParts(u"ab  ", {1, 3}, 4), QStringLiteral("ab  "));
+    Column padded(Kind::Text, 4);
+    appendInParts(padded, u"ab  ", {1, 3});
+    padded.endTextValue();
+    EXPECT_EQ(padded.unpaddedText(0), QStringLiteral("ab"));
 }
 
 // The same as UTF-8, cut at every byte, inside a character too: the value
@@ -71,8 +82,38 @@
             column.appendUtf8Part(utf8.constData() + cut, std::size_t(utf8.size() - cut));
             column.endTextValue();
             EXPECT_EQ(column.value(0).toString(), c.text) << c.name << ", cut at byte " << cut;
+            EXPECT_EQ(column.unpaddedText(0), whole.unpaddedText(0)) << c.name << ", cut at byte " << cut;
         }
     }
 }
 
+// The parts of a text given up before its end leave nothing for the next
+// value: not their letters, not a first half that waits for its pair, and
+// not their units, which the padding rule would count.
+TEST(ColumnParts, DroppedPartsLeaveNothingInTheColumn)
+{
+    const struct {
+        const char* name;
+        std::u16string dropped;
+        std::vector<std::size_t> edges;
+    } cases[] = {
+        {"whole letters", u"xyz", {1}},
+        {"a first half that waits for its pair", u"xy\xD83D", {2}},
+    };
+    for (const auto& c : cases) {
+        Column column(Kind::Text, 4);
+        appendInParts(column, u"ab  ", {1});
+        column.endTextValue();
+        appendInParts(column, c.dropped, c.edges);
+        column.dropTextParts();
+        EXPECT_EQ(column.size(), std::size_t(1)) << c.name;
+        appendInParts(column, u"cd  ", {2});
+        column.endTextValue();
+        ASSERT_EQ(column.size(), std::size_t(2)) << c.name;
+        EXPECT_EQ(column.value(0).toString(), QStringLiteral("ab  ")) << c.name;
+        EXPECT_EQ(column.value(1).toString(), QStringLiteral("cd  ")) << c.name;
+        EXPECT_EQ(column.unpaddedText(1), QStringLiteral("cd")) << c.name;
+    }
+}
+
 }  // namespace
